When a campaign sequence is replayed, the line printed for a run gives its result, its length, whether its cut was reached and whether the INI let the IMEI go. It says nothing about what the run did to the modem's images or to the backup on /2ndfile, so following an upgrade across several runs means comparing the numbered folders by hand. Make each run's line also name the images that differ afterwards, say what became of the backup, and mention an IMEI that is written back only after the final run. Recorded results and checks stay as they are.

The line that `say` prints for a run ends with the simulated time, a note about the cut, a note when the INI left the IMEI out, and the failure if there is one. Its audience is a person replaying a sequence, because `say` returns at once when `x.verbose` is null. That person wants to know how far an upgrade got before it was interrupted and what the next run started from, and the present line answers neither question.

The facts are already at hand. `flash_of` reads the modem's images before the run into `flash_before` and once more afterwards, but the second reading is compared as a whole and thrown away, so only "something changed" survives, and it serves to pick `target`. In the same way, `o.backup_before` records whether /2ndfile/modem_nv existed before the run, and `seq_read_backup` fills `after` with the state that follows. I only need to keep the second reading and put both comparisons into words.

I considered storing the new facts in `seq_run_record`, so that they would also reach the JSON and CSV results. That needs a new member in the header and probably a change to the stored format, which is far more than a replay needs. Adding them to `rec.text` is also wrong, because that text is the run in words and is kept in the result. A local string, built after the run and handed to `say`, leaves the records alone. I also keep everything on the existing line, since `seq_exec` documents `verbose` as giving a line per run.

For the images, I compare the two maps name by name. An image that is present afterwards and was absent before, or has other bytes, counts as changed; one that was present and is now absent counts as gone. The word has to be "changed" and not "stored", because a run that writes identical bytes again cannot be told from one that writes nothing. For the same reason the line says "images unchanged" when the maps agree, which claims no more than the comparison shows.

The names should come out in the order in which `flash_of` lists them, not in the alphabetical order of the map. I therefore move that list into one constant that both `flash_of` and the new comparison walk, so that the two cannot drift apart. Reading the folder works as before.

The backup has four cases, given by whether it existed before and whether it exists now: made, still there, removed, or none left. I say "no backup left" and not "no backup" in the last case, because a run that installs cleanly may well make one and remove it again within the same run. When a backup exists but `after.intact` is false, the line says so and adds `after.why` if it is not empty. That is the state in which the reader most needs a hint.

Take a first run that is cut after the modem took a new `dbl`, with the other images untouched and a whole backup written. Today the line ends with ", cut" after the simulated time. With the change it ends with ", cut, images changed: dbl, backup made". If a rerun then replaces `osbl` and `amss` and finishes the upgrade, today nothing follows its simulated time; the new ending is ", images changed: osbl amss, backup removed". Read together, the two lines tell the story of the interrupted upgrade.

The final run has one more silent step. When `imei_gone` is true, the IMEI is written into the modem before the last comparison. If no backup was pending, it was already written before the run and `rec.text` says so; the second write merely repeats it. If a backup was pending, the write after the run is the only one, and nothing mentions it. I add a remark exactly when `o.backup_before` is true, because that flag tests the same path as the condition for the earlier write.

The decisions must not move. `target` is still replaced only when the images differ and `images` is not null, now using the kept reading. The new string never feeds into `ok`, `check` or `detail`. It goes in front of the failure text, so a failing line still closes with its check and detail, and the start of the line up to the simulated time is unchanged. The cost is one more comparison of the images in memory, even in a quiet campaign. That is small beside reading them from disk, so I do not make it depend on `x.verbose`.

A test should replay a sequence with a cut in the middle of the images and pin the names on that run's line, their order, and the move from "backup made" to "backup removed". A package that the router refuses should give "images unchanged". A sequence whose INI drops the IMEI while a backup is pending before the final run should show the closing remark, and one without a pending backup should not. The result of the same sequence run quietly should carry the same run texts as before.

@@ -40,14 +40,46 @@
     return (field("end_ns") - field("start_ns")) / 1e9 * scale;
 }
 
-// The images of a modem folder, to tell whether a run stored any.
+// The image files of a modem folder, in the order a run's line names them.
+constexpr const char *MODEM_IMAGES[] = {"dbl", "osbl", "amss", "dsp1", "dsp2", "efs"};
+
+// The images of a modem folder, to tell which of them a run changed.
 std::map<std::string, std::string> flash_of(const std::string &modem)
 {
     std::map<std::string, std::string> f;
-    for (const char *name : {"dbl", "osbl", "amss", "dsp1", "dsp2", "efs"})
+    for (const char *name : MODEM_IMAGES)
         if (exists(modem + "/flash/" + name))
             f[name] = campaign_read(modem + "/flash/" + name);
     return f;
+}
+
+// What a run did to its modem's images, for the run's line. An image stored
+// again with the same bytes counts as unchanged.
+std::string image_changes(const std::map<std::string, std::string> &before,
+                          const std::map<std::string, std::string> &after)
+{
+    std::string changed, gone;
+    for (const char *name : MODEM_IMAGES) {
+        auto b = before.find(name), a = after.find(name);
+        if (a != after.end() && (b == before.end() || b->second != a->second))
+            changed += std::string(" ") + name;
+        else if (a == after.end() && b != before.end())
+            gone += std::string(" ") + name;
+    }
+    if (changed.empty() && gone.empty())
+        return ", images unchanged";
+    return (changed.empty() ? "" : ", images changed:" + changed) + (gone.empty() ? "" : ", images gone:" + gone);
+}
+
+// What became of the backup on /2ndfile over a run, for the run's line.
+std::string backup_change(bool before, const seq_backup &after)
+{
+    if (!after.block)
+        return before ? ", backup removed" : ", no backup left";
+    std::string s = before ? ", backup still there" : ", backup made";
+    if (!after.intact)
+        s += " but not intact" + (after.why.empty() ? "" : " (" + after.why + ")");
+    return s;
 }
 
 void say(const seq_exec &x, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -203,7 +235,8 @@
         seq_package pkg = r.package == seq_package::rerun ? loaded : r.package;
         const auto *images = pkg == seq_package::rerun ? nullptr : seq_images_of(*x.in, pkg);
         const auto *&target = b ? target_b : target_a;
-        if (flash_of(modem) != flash_before && images != nullptr)
+        std::map<std::string, std::string> flash_after = flash_of(modem);
+        if (flash_after != flash_before && images != nullptr)
             target = images;
         seq_modem_values &owed = b ? owed_b : owed_a;
         // The INI without the IMEI key lets the IMEI go: wiped by this run,
@@ -216,6 +249,8 @@
             owed.values.erase("identity imei");
             rec.imei_released = true;
         }
+        // What the run did, for its line only: no check rests on it.
+        std::string did = image_changes(flash_before, flash_after) + backup_change(o.backup_before, after);
         seq_check_input in;
         in.start_a = &owed_a;
         in.start_b = &owed_b;
@@ -231,8 +266,13 @@
             // Everything as at the start: installed, every value and image,
             // and /2ndfile as a clean preserving run leaves it.
             check = "final";
-            if (imei_gone)
+            if (imei_gone) {
                 write_imei(modem_a, x.start_a.values.at("identity imei"));
+                // Without a pending backup it was written before the run too,
+                // and the run's text says so.
+                if (o.backup_before)
+                    did += ", the IMEI written back after the run";
+            }
             if (!o.installed)
                 detail = "the final clean run did not install (status " + status + ")";
             else if (!(detail = seq_value_not_back(x.start_a, seq_modem_now(modem_a))).empty())
@@ -243,10 +283,10 @@
                 detail = second_fs_difference(x.clean_second_fs, state);
             ok = detail.empty();
         }
-        say(x, "run %zu: %s: %s%s%s, %.0f simulated s%s%s%s\n", i + 1, rec.text.c_str(),
+        say(x, "run %zu: %s: %s%s%s, %.0f simulated s%s%s%s%s\n", i + 1, rec.text.c_str(),
             o.installed ? "installed" : "not installed", status.empty() ? "" : ", status ", status.c_str(),
             o.simulated_s, r.cut.kind.empty() ? "" : rec.cut_reached ? ", cut" : ", cut not reached",
-            rec.imei_released ? ", the IMEI left out by the INI" : "",
+            rec.imei_released ? ", the IMEI left out by the INI" : "", did.c_str(),
             ok ? "" : (": FAILED " + check + ": " + detail).c_str());
         res.runs.push_back(rec);
         if (!ok) {
